Logging in to a school fails with UgyldigData when the server answers with a 2xx status and no body, even if that answer set the "schoolname" cookie. The school id comes from the cookie alone, so the caller loses an id that has in fact arrived. hentSkuleId() should deliver the id in that case, leave feilmelding() empty and write no failure line to standard output. A login answer with neither cookie nor body should still give UgyldigData. The timetable, the class list and the school search need their body and should keep failing with UgyldigData without one.

The school id that hentSkuleId() gives is the value of the "schoolname" cookie. The function it hands to send() loops over svar.informasjonskapslar and does not even name its body parameter. Yet it runs only after send() has put the answer through handterSvar(), and handterSvar() accepts an answer only when it has both a status in 200-299 and a body. The comment above hentSkuleId() admits the consequence: a 2xx login answer with an empty body fails even if the cookie was set.

Take a login answer with status 204, no body and the cookie schoolname=floro-us. Today handterSvar() finds no transport error and a status within range, skips the branch that needs svar.kropp, and lands in the next one. That branch writes "Handter svar, UgyldigData: 204" followed by the URL and returns UgyldigData. send() stores that failure and completes with std::nullopt. The loop that would have found floro-us never runs. A 200 with an empty body goes the same way, since Svar leaves kropp unset for an empty body.

The menu's school lookup calls hentSkuleId() and goes on from the id it gets, so an empty result there stops a login that the server has accepted. The comment on hentSkuleId() in the header also describes the login result purely in terms of the cookie and says nothing about a body. I therefore treat this as a wrong judgement in the client rather than an odd answer that deserves rejection.

The cause is that handterSvar() answers two questions at once. One is whether the exchange worked at all: no transport error, an HTTP response, a status in 200-299. The other is whether there is a body. The first question is the same for every operation, while the second depends on what the operation reads. send() should settle the first, and the function that interprets the answer should settle the second.

I cannot simply loosen handterSvar() so that it returns an empty QByteArray for a missing body. It is a public static member whose documented result is the body of a 2xx answer with a body, or else the failure, and other code may rely on that. The JSON operations would also change their failure, because an empty text would reach the decoders and probably come out as DekodingsFeil instead of UgyldigData.

An extra parameter on send() saying whether a body is required would be direct, but send() is declared in the header, and this change belongs in the source file alone. Letting hentSkuleId() bypass send() and call sendFørespurnad() itself would work too. It would, however, duplicate the refusal of an invalid base address and the rule about when the stored failure is cleared, and two copies of that logic would drift apart.

The signature of tolk already offers enough. It receives the whole Svar next to the bytes, so it can test svar.kropp itself. I move the first question into a file-local function, statusFeil(), which returns an optional failure. A second one, manglandeKropp(), writes the UgyldigData line and returns that failure. send() asks statusFeil() and, when there is no failure, passes tolk the body, or an empty QByteArray when there is none.

handterSvar() then becomes a composition of the two: the failure from statusFeil() if there is one, then manglandeKropp() if kropp is unset, else the body. Its results stay as they are. A transport error still comes first, even when a status or body came with it. A 404 with an error page is still TjenarFeil. An answer without a status is still UgyldigResopns, even if it somehow carries a body, because the missing status is tested before the body is looked at. The log texts are unchanged as well.

The three JSON operations each have to state their requirement now. hentTimeplan(), hentKlassar() and søkSkule() test svar.kropp before they decode, store the failure from manglandeKropp() and return std::nullopt. For a class-list answer with status 200 and no body, the present code gives UgyldigData and one log line ending in the status and URL. The new code gives the same failure and the same line, only from inside the interpreting function. A body that is present but malformed still reaches the decoder and still becomes DekodingsFeil.

For the login, the cookie is looked for first. With the 204 answer above, statusFeil() returns nothing, the earlier failure is cleared, the loop finds the cookie and the completion gets floro-us. manglandeKropp() is not called, so no failure line is written for a login that succeeded. That is why the body test has to sit after the loop and not before it.

If the loop finds no cookie, two cases remain. With a body, the result is std::nullopt and feilmelding() stays empty, as it does now. Without a body, I keep today's UgyldigData. Such an answer contains nothing usable, and the caller is better served by a reason than by silence. It also keeps the change confined to answers that really carry the id.

The order in send() matters more than before. The stored failure is cleared before tolk runs, and that must stay so, because UgyldigData from a missing body is now set inside tolk, just as DekodingsFeil already is. Clearing afterwards would erase both. In between, another thread that calls feilmelding() can briefly see it empty. That moment already exists for decoding failures, and inside the completion, where the failure is meant to be read, the value is settled.

Two comments become false and need rewriting. The one at the top of the file says that every answer passes through handterSvar(), and the one above hentSkuleId() describes the very behaviour that goes away. The reasons now written beside the branches in handterSvar() should follow the tests into statusFeil() and manglandeKropp(), since the order of those tests is deliberate.

A test should send a login answer with status 204 and the cookie, and expect the id together with an empty feilmelding(). A second should send 200 with neither cookie nor body and expect nothing with UgyldigData. A third should give a class-list request an empty 200 and expect UgyldigData, not DekodingsFeil, which guards the new test in front of the decoder. It is also worth starting the login case after an earlier failure on the same instance, so that the clearing is covered. A 404 that carries the cookie should still give TjenarFeil, because a good status remains a condition for reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends the timetable, login, class-list and school-search requests over a shared network thread.
  * An operation builds its request on the calling thread and gives send() a function that reads a
- * good body; the answer passes through handterSvar(), then that function, then the caller's
+ * good answer and fails it when a body it needs is missing. The answer passes through
+ * statusFeil(), then that function, then the caller's
  * completion. A failure is stored before the completion runs, so feilmelding() can be read inside
  * it. Operations on one instance share that single field, and a later answer overwrites an earlier
  * one.
@@ -19,6 +20,34 @@
 QString svarTekst(const Svar &svar) {
     const QString status = svar.status ? QString::number(*svar.status) : QStringLiteral("-");
     return status + QLatin1Char(' ') + svar.url.toString(QUrl::RemoveUserInfo);
+}
+
+// The failure that rules an answer out whatever its body; empty when the status is 200-299.
+std::optional<WebUntisFeil> statusFeil(const Svar &svar) {
+    // Tested first, so a transport error wins even when a status or a body came with it.
+    if (svar.transportfeil) {
+        skrivLoggLinje(QStringLiteral("Handter svar, Feil: ") + svar.transportfeil->melding);
+        return WebUntisFeil(*svar.transportfeil);
+    }
+    // Neither a transport error nor a status, so the line shows "-" for the status.
+    if (!svar.status) {
+        skrivLoggLinje(QStringLiteral("Handter svar, UgyldigResopns: ") + svarTekst(svar));
+        return WebUntisFeil(dataFeil::UgyldigResopns);
+    }
+    // A 404 with an error page is TjenarFeil, and its body is not passed on. Both 200 and 299
+    // are accepted.
+    if (*svar.status < 200 || *svar.status > 299) {
+        skrivLoggLinje(QStringLiteral("Handter svar, TjenarFeil: ") + svarTekst(svar));
+        return WebUntisFeil(dataFeil::TjenarFeil);
+    }
+    return std::nullopt;
+}
+
+// The failure of an answer that has a good status but lacks the body it needs, such as 204; Svar
+// leaves kropp unset for an empty one.
+WebUntisFeil manglandeKropp(const Svar &svar) {
+    skrivLoggLinje(QStringLiteral("Handter svar, UgyldigData: ") + svarTekst(svar));
+    return WebUntisFeil(dataFeil::UgyldigData);
 }
 
 } // namespace
@@ -68,7 +97,12 @@
         Førespurnader::vekeTimeplan(m_basisadresse, skuleId, klasseId, dato.toLocalTime().date(),
                                     stempel()),
         std::move(fullføring),
-        [](WebUntisAPI &api, const Svar &, const QByteArray &kropp) -> std::optional<Timetable> {
+        [](WebUntisAPI &api, const Svar &svar,
+           const QByteArray &kropp) -> std::optional<Timetable> {
+            if (!svar.kropp) {
+                api.setFeilmelding(manglandeKropp(svar));
+                return std::nullopt;
+            }
             Dekoda<Timetable> timeplan = Timetable::dekod(kropp);
             if (!timeplan) {
                 // send() cleared the earlier failure before calling this function, so the one set
@@ -80,17 +114,20 @@
         });
 }
 
-// The body is ignored here, yet handterSvar() comes first, so a 2xx login answer with an empty
-// body fails with UgyldigData even if the cookie was set.
+// The id is in the cookie, so a 2xx login answer that set it is good even without a body.
 void WebUntisAPI::hentSkuleId(const QString &skule, Fullføring<QString> fullføring) {
     send<QString>(
         Førespurnader::erGyldigBasisadresse(m_basisadresse),
         Førespurnader::innlogging(m_basisadresse, skule), std::move(fullføring),
-        [](WebUntisAPI &, const Svar &svar, const QByteArray &) -> std::optional<QString> {
+        [](WebUntisAPI &api, const Svar &svar, const QByteArray &) -> std::optional<QString> {
             for (const QNetworkCookie &c : svar.informasjonskapslar) {
                 if (c.name() == "schoolname")
                     return QString::fromUtf8(c.value());
             }
+            // Tested only after the cookies: with neither cookie nor body the answer is
+            // UgyldigData, while a body without the cookie leaves feilmelding() empty.
+            if (!svar.kropp)
+                api.setFeilmelding(manglandeKropp(svar));
             return std::nullopt;
         });
 }
@@ -100,8 +137,12 @@
     send<QList<Elements::Klasse>>(
         Førespurnader::erGyldigBasisadresse(m_basisadresse),
         Førespurnader::klasseliste(m_basisadresse, forSkule, stempel()), std::move(fullføring),
-        [](WebUntisAPI &api, const Svar &,
+        [](WebUntisAPI &api, const Svar &svar,
            const QByteArray &kropp) -> std::optional<QList<Elements::Klasse>> {
+            if (!svar.kropp) {
+                api.setFeilmelding(manglandeKropp(svar));
+                return std::nullopt;
+            }
             Dekoda<Klassekart> kart = Klassekart::dekod(kropp);
             if (!kart) {
                 api.setFeilmelding(dataFeil::DekodingsFeil);
@@ -115,8 +156,12 @@
                            Fullføring<QList<Skuletreff>> fullføring) {
     send<QList<Skuletreff>>(Førespurnader::erGyldigSøkeadresse(søkeadresse),
                             Førespurnader::skulesøk(søkeadresse, tekst), std::move(fullføring),
-                            [](WebUntisAPI &api, const Svar &,
+                            [](WebUntisAPI &api, const Svar &svar,
                                const QByteArray &kropp) -> std::optional<QList<Skuletreff>> {
+                                if (!svar.kropp) {
+                                    api.setFeilmelding(manglandeKropp(svar));
+                                    return std::nullopt;
+                                }
                                 Dekoda<Skulesøk> søk = Skulesøk::dekod(kropp);
                                 if (!søk) {
                                     api.setFeilmelding(dataFeil::DekodingsFeil);
@@ -153,16 +198,17 @@
     // shared pointer to the instance.
     sendFørespurnad(std::move(førespurnad), [this, fullføring = std::move(fullføring),
                                              tolk = std::move(tolk)](const Svar &svar) {
-        const Resultat<QByteArray, WebUntisFeil> kropp = handterSvar(svar);
-        if (!kropp) {
-            setFeilmelding(kropp.feil());
+        if (const std::optional<WebUntisFeil> feil = statusFeil(svar)) {
+            setFeilmelding(feil);
             fullføring(std::nullopt);
             return;
         }
         // Cleared before `tolk` runs, as `tolk` may store a failure of its own; clearing
         // afterwards would erase a DekodingsFeil and leave the caller without a reason.
         setFeilmelding(std::nullopt);
-        fullføring(tolk(*this, svar, kropp.verdi()));
+        // Whether a body is needed differs between operations, so `tolk` judges a missing one by
+        // svar.kropp; the bytes it gets are empty then.
+        fullføring(tolk(*this, svar, svar.kropp.value_or(QByteArray())));
     });
 }
 
@@ -176,26 +222,9 @@
 }
 
 Resultat<QByteArray, WebUntisFeil> WebUntisAPI::handterSvar(const Svar &svar) {
-    // Tested first, so a transport error wins even when a status or a body came with it.
-    if (svar.transportfeil) {
-        skrivLoggLinje(QStringLiteral("Handter svar, Feil: ") + svar.transportfeil->melding);
-        return WebUntisFeil(*svar.transportfeil);
-    }
-    // Judged before the body: a 404 with an error page is TjenarFeil, and its body is not passed
-    // on. Both 200 and 299 are accepted.
-    if (svar.status && (*svar.status < 200 || *svar.status > 299)) {
-        skrivLoggLinje(QStringLiteral("Handter svar, TjenarFeil: ") + svarTekst(svar));
-        return WebUntisFeil(dataFeil::TjenarFeil);
-    }
-    if (svar.status && svar.kropp)
-        return *svar.kropp;
-    // A good status without a body ends here, such as 204, because Svar leaves kropp unset for an
-    // empty one.
-    if (svar.status) {
-        skrivLoggLinje(QStringLiteral("Handter svar, UgyldigData: ") + svarTekst(svar));
-        return WebUntisFeil(dataFeil::UgyldigData);
-    }
-    // Reached with neither a transport error nor a status, so the line shows "-" for the status.
-    skrivLoggLinje(QStringLiteral("Handter svar, UgyldigResopns: ") + svarTekst(svar));
-    return WebUntisFeil(dataFeil::UgyldigResopns);
-}
+    if (const std::optional<WebUntisFeil> feil = statusFeil(svar))
+        return *feil;
+    if (!svar.kropp)
+        return manglandeKropp(svar);
+    return *svar.kropp;
+}
